Working out which lines of a store row cross can still cost the square of the points when many steps share one grid cell. Each cell looks at every pair of its steps, including pairs from the same line and pairs of lines already known to cross. A rider standing still piles up such steps at one spot. Make a crowded cell spend step-pair work only on two different lines not yet known to cross, and leave steps without horizontal movement out. The crossings must stay identical; the returned count may drop only where such standing steps were tested.

The comment at the head of the file promises that the work grows with the points and not with their square. The grid delivers that as long as the steps spread over the cells. Inside a single cell, though, the two loops over u and v visit every pair of entries between start[c] and start[c + 1]. The first check in the loop body then throws away a pair when both steps have the same slot, or when the crossing bit of the two slots is already set. Those pairs never reach the crossing test, but the loops still have to walk through them.

The bad case is a line that stays in one place. If a rider stands still for 1001 samples, that slot has 1000 steps of zero length, and their boxes all cover the same tiny area. In a cell that holds them all, the loops visit 1000 * 999 / 2 = 499,500 pairs, and each one is dropped because p.slot == q.slot. The returned count does not reveal this, because tested only goes up after the slot, box and corner checks have passed.

A line that creeps forward has the same problem without any exact repetition. Suppose one cell holds 1000 short steps of one slot and 10 steps of another. Today the loops visit 1010 * 1009 / 2 = 509,545 pairs, although only 1000 * 10 = 10,000 of them belong to two different slots. If the very first of those 10,000 pairs crosses, the loops still visit all the others and skip them one at a time.

I therefore want to work through a cell in runs, where a run is the stretch of its entries that belong to one slot. The boxes are pushed slot after slot, so their indices are already in slot order. If the code that fills members goes through the boxes in index order, which I still have to check because the approach rests on it, each slot forms exactly one contiguous run per cell. One pass over the cell's entries is then enough to find the runs, and no sorting is needed.

With runs, the outer loops go over pairs of runs. Two different runs in a cell always have different slots, so pairs within one line never come up at all. The crossing bit is checked once per pair of runs instead of once per pair of steps. When a crossing is found, the run comparison returns at once and both bits are set. In the creeping example this means at most 10,000 step pairs, and a single one if the first pair crosses.

The zero-length steps need separate treatment, because runs alone do not help when two lines both stand at the same spot: two runs of 1000 standing steps would still make a million pairs. Such a step cannot contribute to the matrix. The test asks for both directions, and one of them asks whether the two ends of this step lie on different sides of the other step's line. Two ends with the same x and z have the same side value, so the answer is always no. I can leave these steps out when the boxes are built, and no crossing is lost.

I compare x and z for exact equality and apply no tolerance. A very short step that does move can still have its ends on two sides of a line, so a minimum length could drop a real crossing. The height is deliberately left out of the comparison, because the crossing test works in the x-z plane and a step that only goes up or down has no extent there.

Shrinking the grid cells is the other obvious remedy, and I do not choose it. Steps at one identical position stay in one cell however small the cells are, while long steps would take up more and more of them. Moving the slot check to an earlier place in the loops would not help either, since it already comes first. The cost lies in visiting the pairs, so the loops themselves have to change.

The returned count needs care, because it is part of what the function gives back. For a given pair of slots, the new code tries the step pairs in the same order as today, with u outside and v inside, and it keeps the box check and the common-corner check unchanged. Each pair of slots also stops at the same first crossing. For a row without standing steps the boxes are the same too, so both the matrix and the count come out the same.

With standing steps, the count can go down. Take slot 0 with one step from (0, 0) to (10, 0) in x and z, and slot 1 with 1001 points all at (5, 0). Today every standing box overlaps the long step, each pair is tested in one cell, the function returns 1000 and no bit is set. With the standing steps left out, only one box remains, the function returns 0 and still no bit is set. The pruning in race/lines.cpp calls the function without using the count, so it is unaffected.

A row where nobody moves leaves boxes empty. The present code can already get there when no slot has two points, so grid_for probably copes with it, and I will confirm that. An empty cell produces no runs, and a cell with a single run has no pair of runs to compare. The vector of runs is declared once outside the loops and cleared for each cell, so it does not allocate afresh for every cell of the grid.

A test should pin the example above, with a return value of 0 and an empty matrix. A second case should take two lines that do cross and insert repeated points into one of them, away from the crossing and on it, and expect the same bits as without the repeats. A third should compare the matrix with a plain check of all step pairs on a row that has one crowded cell. The comment at the head of the file and the one above the cell lists should also mention the order by slot, since the pair loops now depend on it.

@@ -1,6 +1,7 @@
 // Which lines of a store row cross each other: the steps' boxes on a grid, so that only steps
 // whose boxes share a cell meet the crossing test and the work grows with the points, not with
-// their square.
+// their square. Within a cell the steps are taken line by line, so that the pairs of one line's
+// own steps and of two lines already known to cross are never visited.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +16,11 @@
 struct step_box {
     double x0, z0, x1, z1;
     int slot, index;
+};
+
+// The steps of one slot within one cell: members[first] to members[last - 1].
+struct cell_run {
+    int slot, first, last;
 };
 
 // Square cells over the boxes' extent; positions outside fall into the edge cells.
@@ -67,16 +73,33 @@
     }
 }
 
+// The runs of the cell holding members[first] to members[last - 1], which stand in the order of
+// their slots: one run for each slot with a step there.
+static void runs_of_cell(const std::vector<step_box> &boxes, const std::vector<int> &members, int first,
+                         int last, std::vector<cell_run> &runs) {
+    runs.clear();
+    for (int u = first; u < last; u++) {
+        int slot = boxes[(size_t)members[(size_t)u]].slot;
+        if (runs.empty() || runs.back().slot != slot) runs.push_back({slot, u, u});
+        runs.back().last = u + 1;
+    }
+}
+
 long long autopilot_crossing_matrix(int row, uint64_t crossing[LINE_SLOTS_PER_SEGMENT]) {
     for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++) crossing[k] = 0;
     const line_slot *slots = line_store_row(row);
     if (!slots) return 0;
     std::vector<step_box> boxes;
     for (int k = 0; k < LINE_SLOTS_PER_SEGMENT; k++)
-        for (int i = 0; i + 1 < slots[k].point_count; i++) boxes.push_back(box_of(slots[k], k, i));
+        for (int i = 0; i + 1 < slots[k].point_count; i++) {
+            // A step that stands still has both ends on one side of every line: it crosses nothing.
+            const line_point &a = slots[k].points[i], &b = slots[k].points[i + 1];
+            if (a.x == b.x && a.z == b.z) continue;
+            boxes.push_back(box_of(slots[k], k, i));
+        }
     step_grid g = grid_for(boxes);
 
-    // Each cell's steps, cell after cell.
+    // Each cell's steps, cell after cell; within a cell in the order of their slots.
     std::vector<int> start((size_t)g.nx * g.nz + 1, 0), members;
     for (const step_box &b : boxes)
         for (int cz = g.row(b.z0); cz <= g.row(b.z1); cz++)
@@ -91,23 +114,32 @@
     }
 
     long long tested = 0;
+    // Whether some step of run p crosses some step of run q, both of the cell (cx, cz).
+    auto runs_cross = [&](const cell_run &p, const cell_run &q, int cx, int cz) {
+        for (int u = p.first; u < p.last; u++)
+            for (int v = q.first; v < q.last; v++) {
+                const step_box &s = boxes[(size_t)members[(size_t)u]], &t = boxes[(size_t)members[(size_t)v]];
+                if (s.x1 < t.x0 || t.x1 < s.x0 || s.z1 < t.z0 || t.z1 < s.z0) continue;
+                // A pair is tested in the cell of its boxes' common corner only.
+                if (g.column(std::max(s.x0, t.x0)) != cx || g.row(std::max(s.z0, t.z0)) != cz) continue;
+                tested++;
+                const line_point *a = &slots[p.slot].points[s.index], *b = a + 1;
+                const line_point *d0 = &slots[q.slot].points[t.index], *d1 = d0 + 1;
+                if (autopilot_crosses_segment(a, b, d0, d1) && autopilot_crosses_segment(d0, d1, a, b)) return true;
+            }
+        return false;
+    };
+    std::vector<cell_run> runs;
     for (int cz = 0; cz < g.nz; cz++)
         for (int cx = 0; cx < g.nx; cx++) {
             size_t c = (size_t)cz * g.nx + cx;
-            for (int u = start[c]; u < start[c + 1]; u++)
-                for (int v = u + 1; v < start[c + 1]; v++) {
-                    const step_box &p = boxes[(size_t)members[(size_t)u]], &q = boxes[(size_t)members[(size_t)v]];
-                    if (p.slot == q.slot || (crossing[p.slot] >> q.slot & 1)) continue;
-                    if (p.x1 < q.x0 || q.x1 < p.x0 || p.z1 < q.z0 || q.z1 < p.z0) continue;
-                    // A pair is tested in the cell of its boxes' common corner only.
-                    if (g.column(std::max(p.x0, q.x0)) != cx || g.row(std::max(p.z0, q.z0)) != cz) continue;
-                    tested++;
-                    const line_point *a = &slots[p.slot].points[p.index], *b = a + 1;
-                    const line_point *d0 = &slots[q.slot].points[q.index], *d1 = d0 + 1;
-                    if (autopilot_crosses_segment(a, b, d0, d1) && autopilot_crosses_segment(d0, d1, a, b)) {
-                        crossing[p.slot] |= 1ULL << q.slot;
-                        crossing[q.slot] |= 1ULL << p.slot;
-                    }
+            runs_of_cell(boxes, members, start[c], start[c + 1], runs);
+            for (size_t m = 0; m < runs.size(); m++)
+                for (size_t n = m + 1; n < runs.size(); n++) {
+                    int j = runs[m].slot, k = runs[n].slot;
+                    if ((crossing[j] >> k & 1) || !runs_cross(runs[m], runs[n], cx, cz)) continue;
+                    crossing[j] |= 1ULL << k;
+                    crossing[k] |= 1ULL << j;
                 }
         }
     return tested;
